The settings panel's vertical layout is held together by hand. The card height and the Done button's position are fixed numbers that match today's five settings, and a running offset is advanced sometimes by the caller and sometimes by a helper. A sixth setting would land on top of the Done button without any warning.

Make the order and number of settings decide where the rows and the Done button sit and how tall the card is. A card too tall for the 720-unit screen layout should fail to compile. Today's panel must look and behave exactly as it does now.

The panel is laid out with a mutable `y` that starts at 96 and that the helper lambdas capture by reference. Each control is placed at whatever `y` happens to be when its helper runs. Two other vertical numbers depend on the result: the card height of 560 passed to `modal`, and the top of the Done button at 476. Nothing in the code ties them to `y`. Only a comment lists the five row tops and says that the last row ends just above the button.

The offset is also advanced in two different ways. After each slider row the calling code writes `y += 76`, while `toggle` does this inside itself, and a comment has to warn about the difference. Whoever adds a slider row and forgets the increment puts two rows on top of each other. Whoever adds an increment after a toggle leaves an empty row. Both mistakes compile.

Adding a sixth toggle shows the weakness best. After the tap-skip row `y` is 96 + 5 * 76 = 476, which is exactly the top of the Done button. The new label would span x from 40 to 340 and the new button x from 440 to 640, while Done spans 280 to 480, so both would overlap it. Because the card height is fixed as well, moving Done down by one row would put its bottom at 616, outside a card that is 560 high.

I want the list of rows to be the single source for all of this. An enum `Row` names the rows from top to bottom and ends in `kRowCount`, and `rowTop` turns a row into its offset. The Done button then sits at `rowTop(kRowCount)`, the place where the next row would begin. The card height is that offset plus the button's height and a margin of 20. The helpers take the row as their first argument, so a control's place no longer depends on which calls ran before it.

The smaller alternative is to keep `y` and place Done at its final value. That would fix the button but not the card, because `modal` needs the height before any row has been built. I could build the rows first only if they did not need `m.card` as their parent, and they do. A hand-written row count beside the running `y` would also work, but it is one more number that can disagree with the calls. With the enum, a new row needs an enumerator anyway before it can be placed, and the count follows from that.

For the present five rows the numbers must come out as they are. `rowTop` gives 96, 172, 248, 324 and 400 for the rows, the same values `y` takes today. `rowTop(kRowCount)` is 476, and 476 + 64 + 20 is 560. These are all small whole numbers, so the float arithmetic is exact and no control shifts by a fraction. With a sixth row, Done moves to 552 and the card grows to 636, and the new row keeps 476 to itself.

The card cannot grow without end. The front-end screens are laid out on a frame 720 units high, so I add a `static_assert` that the card fits into it. Seven rows give 712 and still pass, while eight give 788 and stop the build. At that point the panel needs another design, such as a second column or scrolling, and a compile error is a better place to learn this than a Done button off the screen. One mistake stays possible: an enumerator without a matching call leaves a gap in the card, but that is plain to see and covers nothing.

What the rest of the program relies on stays as it is. The object names, captions, slider ranges and listeners are the same, and the controls are created in the same order. That matters because buttons are named after the operation they call and scripts tap them by that name. The `SettingsMenu` fields are filled with the same sliders and texts. The signature of `buildSettingsPanel` does not change either, so the main menu and the pause dialogue get the panel they get today.

A test should build the panel and compare the vertical placement of each row's controls and of `CloseSettings` with the numbers above, together with the card height of 560. It should also check that none of the row controls reaches into the Done button's box, since that property is the one a new setting would break today. The overflow limit needs no runtime test, because the compiler checks it on every build. The comments about the running offset and the self-advancing toggle have to go too, because they would describe a variable that no longer exists.

@@ -14,9 +14,23 @@
 
 namespace content {
 
+namespace {
+
+// The panel's rows from top to bottom; the Done button and the card's height follow from their number.
+enum Row { kSensitivityRow, kVolumeRow, kInvertRow, kQualityRow, kTapSkipRow, kRowCount };
+
+constexpr float rowTop(int row) { return 96 + 76.0f * row; }  // the title is above the first
+
+// The Done button takes the place after the last row, with a margin of 20 below it.
+constexpr float kDoneHeight = 64;
+constexpr float kCardHeight = rowTop(kRowCount) + kDoneHeight + 20;
+static_assert(kCardHeight <= 720, "the settings card must fit the 720 unit high screen layout");
+
+}  // namespace
+
 engine::Ref<SettingsMenu> buildSettingsPanel(engine::World& w, const engine::Ref<engine::GameObject>& canvas) {
   using namespace content::ui;
-  auto m = modal(w, "SettingsPanel", canvas, 760, 560);
+  auto m = modal(w, "SettingsPanel", canvas, 760, kCardHeight);
   auto menu = m.root->addComponent<SettingsMenu>();
   // The behaviour lives on the panel, which starts hidden: its start() runs when first shown.
   menu->settingsPanel = m.root;
@@ -26,42 +40,37 @@
   SettingsMenu* s = menu.get();
   label(w, "SettingsTitle", m.card, {0, 16, 760, 60}, "Settings", 40, kGold);
 
-  // Top of the next row. The helpers capture it by reference, so each call places its controls at
-  // the current value. Rows start at 96, 172, 248, 324 and 400; the last ends at 460, just above
-  // the Done button at 476.
-  float y = 96;
-  auto rowLabel = [&](const char* name, const char* text) {
-    label(w, name, m.card, {40, y, 300, 60}, text, 28, Color::white(), engine::TextAlign::MiddleLeft);
+  // The helpers place their controls in the row they are given, whatever the order of the calls.
+  auto rowLabel = [&](Row row, const char* name, const char* text) {
+    label(w, name, m.card, {40, rowTop(row), 300, 60}, text, 28, Color::white(), engine::TextAlign::MiddleLeft);
   };
-  auto slider = [&](const char* name, float lo, float hi, std::function<void(float)> set) {
-    auto sl = engine::ui::createSlider(w, name, m.card, {340, y + 16, 260, 28}, lo, hi, true);
+  auto slider = [&](Row row, const char* name, float lo, float hi, std::function<void(float)> set) {
+    auto sl = engine::ui::createSlider(w, name, m.card, {340, rowTop(row) + 16, 260, 28}, lo, hi, true);
     sl->onValueChanged.listen(owner, std::move(set));
     return sl;
   };
-  rowLabel("SensitivityLabel", "Look sensitivity");
-  menu->sensitivitySlider = slider("SetSensitivity", GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity,
-                                   [s](float v) { s->SetSensitivity(v); });
-  menu->sensitivityText = label(w, "sensitivityText", m.card, {620, y, 110, 60}, "100%", 28);
-  y += 76;
-  rowLabel("VolumeLabel", "Volume");
-  menu->volumeSlider = slider("SetVolume", 0, 100, [s](float v) { s->SetVolume(v); });
-  menu->volumeText = label(w, "volumeText", m.card, {620, y, 110, 60}, "100%", 28);
-  y += 76;
-  // Unlike the slider rows, a toggle row moves `y` on by itself. It returns the empty caption on
-  // the button for the menu to keep.
-  auto toggle = [&](const char* name, const char* text, const char* op, std::function<void()> call) {
-    rowLabel(name, text);
-    auto b = button(w, op, m.card, {440, y + 4, 200, 52}, "", owner, std::move(call));
+  rowLabel(kSensitivityRow, "SensitivityLabel", "Look sensitivity");
+  menu->sensitivitySlider = slider(kSensitivityRow, "SetSensitivity", GameSettings::kMinSensitivity,
+                                   GameSettings::kMaxSensitivity, [s](float v) { s->SetSensitivity(v); });
+  menu->sensitivityText = label(w, "sensitivityText", m.card, {620, rowTop(kSensitivityRow), 110, 60}, "100%", 28);
+  rowLabel(kVolumeRow, "VolumeLabel", "Volume");
+  menu->volumeSlider = slider(kVolumeRow, "SetVolume", 0, 100, [s](float v) { s->SetVolume(v); });
+  menu->volumeText = label(w, "volumeText", m.card, {620, rowTop(kVolumeRow), 110, 60}, "100%", 28);
+  // Builds a whole toggle row and returns the empty caption on its button for the menu to keep.
+  auto toggle = [&](Row row, const char* name, const char* text, const char* op, std::function<void()> call) {
+    rowLabel(row, name, text);
+    auto b = button(w, op, m.card, {440, rowTop(row) + 4, 200, 52}, "", owner, std::move(call));
     b->clickSound = "ui_click";  // the settings operations play none of their own
     auto t = label(w, std::string(op) + "Text", b->gameObject(), {0, 0, 200, 52}, "", 26);
-    y += 76;
     return t;
   };
-  menu->invertText = toggle("InvertLabel", "Invert look", "ToggleInvert", [s] { s->ToggleInvert(); });
-  menu->qualityText = toggle("QualityLabel", "Graphics quality", "NextQuality", [s] { s->NextQuality(); });
+  menu->invertText = toggle(kInvertRow, "InvertLabel", "Invert look", "ToggleInvert", [s] { s->ToggleInvert(); });
+  menu->qualityText =
+      toggle(kQualityRow, "QualityLabel", "Graphics quality", "NextQuality", [s] { s->NextQuality(); });
   menu->tapSkipText =
-      toggle("TapSkipLabel", "Tap skips kill camera", "ToggleTapSkip", [s] { s->ToggleTapSkip(); });
-  button(w, "CloseSettings", m.card, {280, 476, 200, 64}, "Done", owner, [s] { s->CloseSettings(); }, kAccent)
+      toggle(kTapSkipRow, "TapSkipLabel", "Tap skips kill camera", "ToggleTapSkip", [s] { s->ToggleTapSkip(); });
+  button(w, "CloseSettings", m.card, {280, rowTop(kRowCount), 200, kDoneHeight}, "Done", owner,
+         [s] { s->CloseSettings(); }, kAccent)
       ->clickSound = "ui_click";
   return menu;
 }
